The evaluation record tests mostly follow commands that succeed, so several outcomes the program promises go unchecked. Please cover these:

- a save that cannot create its folder, and a save with no field chosen
- a delete whose selection holds no value cell
- a search page table with only header rows, and one that cannot be read
- an applicant whose lines exactly fill the value columns
- a merge over records that already exist

Staff rely on typed entries, old records and the backup surviving these situations, so a regression there should fail a test. Program behaviour and the existing checks stay as they are.

The existing cases are strong on the normal run and on hostile numbers, but thinner on what a command leaves behind when it cannot finish, has nothing to do, or meets a record that is already there. Those are the situations in which somebody loses typed work without noticing. I want each of these outcomes to have a check of its own, built on the fixture that is already there, without touching any expectation that stands today.

The save is the clearest gap. RecordSave has four values, and Failed is the one that no case expects. The refusal case ends by walking the field's folder and finding no regular file in it, but a refused number never gets as far as writing. A failed write is a different path: the number is fine, the folder is not, and the user has to be told.

To provoke it I need a failure that does not depend on permissions, because a test run with administrator rights would write straight through a read-only folder. A plain file standing where a parent folder is needed works for any user: no directory can be made below it. So I save a small sheet to a path in the scratch folder and pass a field folder underneath that path to SaveShownRecord. With the number of applicant 1 in the number row, the expected result is Failed together with at least one message. I do not pin the message text, because its wording probably carries a path or a system reason.

The same case is the natural home for a save without a field. RecordSaveContext takes an empty fieldDir to mean that no field is chosen, and the result is then NoNumber with nothing happening. I give that call its own ScriptedPrompter and require its list of calls to be empty, so a stray question or message would show. A separate prompter for each of the two calls also keeps the failure message from being mistaken for noise from the silent call.

After both attempts there should be no trace of a save: the list number is not drawn in kMarkedColor, there is no record file, and there is no processing record for the year. I pass the fixture's real Recorder() to both calls on purpose, because an empty recorder would make the last check pass for the wrong reason. The case then calls Save() with the proper folder and reads back both career places. That shows the failed attempt did not empty the sheet, which matters most to the person who typed it.

I run this case with automatic data off. The calculation may rewrite or empty rows, and I want the values that come back to be exactly the ones TypeTwoCareers put in. With that mode the number is typed into the sheet explicitly, since it is not filled from the roster.

The delete case ends by checking that the labels, the entry count and the name survive. What it does not check is the return value when nothing can be deleted. DeleteSelectedValues reports whether a cell changed, and the page probably uses that to decide whether anything has to be redone. I fill the careers again and try two selections, one over columns 1 and 2 and one over column 13 alone. Both must return false, and the two career places must still be there. I leave out a second delete over cells that are already empty, because the interesting boundary here is which columns count as values.

For the search page, LoadRecordTable has two promises worth pinning: the page has at least three rows, and a file that cannot be read is reported and leaves a table of 2 by 2. A file with only its two header rows is what a field without any records would give. Loaded, it should show RowCount() 3 with FixedRows() 2, so there is still one row below the headers. Loading a missing file into the same SheetGrid must then return false, shrink it to two rows and two columns, and produce a message. Reusing the grid matters, because a fresh one would not show that the earlier table is gone.

The surplus count has an untested boundary. The present case ends with a message that reports one applicant with too many lines, and that applicant is over the limit by two. If the comparison were changed so that an applicant who exactly fills the columns also counted as surplus, that message would still say 1명 and the case would still pass. Ten lines against value columns 3 to 12 settle it: written is 1, surplus is 0, column 3 holds 근무처1 and column 12 holds 근무처10.

I considered adding that applicant to the existing table instead. That would change the count and the message it expects, and a reader would have to work out which applicant contributes what. A separate case leaves the old expectations alone, and its message is the plain 1개의 데이터를 처리 하였습니다. with no second line. I also check that column 13 still holds 5, so a full row does not spill into the entry count.

The last gap is a merge over records that differ from the table. The present backup check compares a backup file with the bytes from before, which is right, but a table made from the records themselves reproduces them. A value left over from the old record would therefore look correct. The new case saves applicants 1 and 2 with two careers each and a final result, then merges a table that names only applicant 1, with one workplace.

For that input the old record has 가람 119 안전센터 in column 4 of the career place row and 상근 in column 3 of the form row. The merged record must have 누리소방서 in column 3 of the place row, and empty texts in column 4, in the form row and in the final row. Because applicant 2 is the last one shown, the case also catches values of the shown sheet leaking into somebody else's record. The backup must hold the old bytes of applicant 1 and no file for applicant 2, whose own record must be unchanged.

These cases name record files often enough that I add a small RecordFile helper to the fixture next to Number, built from FieldDir and the number in the same way the present checks spell it out. I leave those present spellings alone, since rewriting them would make the new coverage harder to review. No new include is needed: the sheets, the file reader and the prompter are all in use here already.

One outcome I leave aside is a backup that cannot be made. The fixed stamp makes its folder name predictable, but a name that is already taken gets a suffix, so blocking it with a plain file would probably just lead to the next name. Forcing that failure reliably would need permissions or a hook in the program, and neither belongs in this work. The expectations I do add rest on the documented results of each command, not on details of how it reaches them.

@@ -66,6 +66,8 @@
   record::Recorder Recorder() const { return record::Recorder(workspace_->YearDataDir(), "창"); }
   // Column 1 of the applicant list holds the applicant numbers that name the record files.
   std::string Number(int row) const { return s_.applicants.Cells(1, row); }
+  // The record file of a list row's applicant in the current field's folder.
+  fs::path RecordFile(int row) const { return FieldDir() / (Number(row) + ".csv"); }
   // Two careers for the shown applicant: value columns 3 and 4.
   void TypeTwoCareers() {
     // Value columns start at 3; the place and form rows get one entry each in columns 3 and 4.
@@ -170,6 +172,32 @@
   EXPECT_FALSE(fs::exists(FieldDir() / ".." / "escaped.csv"));
   // After all refusals the field folder holds no regular file at all.
   for (const auto& entry : fs::directory_iterator(FieldDir())) EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
+TEST_F(EvaluationRecordsTest, ASaveWithNowhereToWriteLeavesNoTraceAndKeepsTheSheet) {
+  Change("03-구급", false);
+  Show(1);
+  s_.evaluation.SetCells(3, kNumberRow, Number(1));
+  TypeTwoCareers();
+  // A plain file stands where the parent folder should be, so the field's folder cannot be made.
+  const fs::path blocker = folder_ / "막힌폴더";
+  test::MakeSheet({{"순번", "응시번호", "성명"}, {"1", "2511", "가"}}).SaveToCSV(blocker);
+  test::ScriptedPrompter told;
+  EXPECT_EQ(SaveShownRecord(s_, {blocker / "03-구급" / "", false, kYear, Recorder()}, told), RecordSave::Failed);
+  EXPECT_FALSE(told.Messages().empty());
+  // Without a field there is no folder to write to: nothing happens, and nothing is said.
+  test::ScriptedPrompter silent;
+  EXPECT_EQ(SaveShownRecord(s_, {fs::path(), false, kYear, Recorder()}, silent), RecordSave::NoNumber);
+  EXPECT_TRUE(silent.Calls().empty()) << silent.Transcript();
+
+  EXPECT_NE(s_.applicants.FontColors(1, 1), kMarkedColor);
+  EXPECT_FALSE(fs::exists(RecordFile(1)));
+  EXPECT_FALSE(fs::exists(record::RecordFileIn(workspace_->YearDataDir())));
+  // What was typed is still there for a save that can be written.
+  ASSERT_EQ(Save(), RecordSave::Saved) << prompter_.Transcript();
+  const SheetGrid record = LoadFile(RecordFile(1));
+  EXPECT_EQ(record.Cells(3, kCareerPlace), "한빛소방서");
+  EXPECT_EQ(record.Cells(4, kCareerPlace), "가람 119 안전센터");
 }
 
 TEST_F(EvaluationRecordsTest, TheColumnSearchMarksEveryMatchAndGoesToTheFirst) {
@@ -214,6 +242,16 @@
   EXPECT_EQ(g.Cells(2, kCareerForm), "근무형태");
   EXPECT_EQ(g.Cells(13, kCareerPlace), entries);
   EXPECT_EQ(g.Cells(3, kNameRow), s_.applicants.Cells(2, 1));  // outside the selection
+
+  // The labels alone and the entry counts alone hold no value cell: nothing is deleted.
+  TypeTwoCareers();
+  for (const grid::GridRect& selection : {grid::GridRect{1, kCareerPlace, 2, kCareerForm},
+                                          grid::GridRect{13, kCareerPlace, 13, kCareerForm}}) {
+    g.SetSelection(selection);
+    EXPECT_FALSE(DeleteSelectedValues(g)) << selection.left;
+  }
+  EXPECT_EQ(g.Cells(3, kCareerPlace), "한빛소방서");
+  EXPECT_EQ(g.Cells(4, kCareerPlace), "가람 119 안전센터");
 }
 
 TEST_F(EvaluationRecordsTest, TheDepartmentLookUpTakesTheSchoolOfItsBlock) {
@@ -265,6 +303,22 @@
     EXPECT_EQ(shown.Colors(4, r), grid::kClYellow) << r;
     EXPECT_EQ(shown.Colors(3, r), std::nullopt) << r;
   }
+}
+
+TEST_F(EvaluationRecordsTest, ATableWithoutLinesKeepsARowAndAnUnreadableOneEmptiesThePage) {
+  const fs::path headersOnly = folder_ / "머리글_TData.csv";
+  test::MakeSheet({{"순번", "응시번호", "경력사항"}, {"0", "응시번호", "근무처"}}).SaveToCSV(headersOnly);
+  SheetGrid shown;
+  ASSERT_TRUE(LoadRecordTable(shown, headersOnly, prompter_, Width));
+  EXPECT_EQ(shown.FixedRows(), 2);
+  EXPECT_EQ(shown.RowCount(), 3);  // one row below the two headers
+
+  // The same page, now given a file that is not there.
+  test::ScriptedPrompter told;
+  EXPECT_FALSE(LoadRecordTable(shown, folder_ / "없는_TData.csv", told, Width));
+  EXPECT_FALSE(told.Messages().empty());
+  EXPECT_EQ(shown.RowCount(), 2);
+  EXPECT_EQ(shown.ColCount(), 2);
 }
 
 TEST_F(EvaluationRecordsTest, TwoLinesFillTwoValueColumnsAndMergedCellsStayEmpty) {
@@ -321,6 +375,21 @@
             "2개의 데이터를 처리 하였습니다.\n값 칸보다 줄이 많은 응시자 1명: 넘친 줄은 기록하지 않았습니다.");
 }
 
+TEST_F(EvaluationRecordsTest, LinesThatJustFillTheValueColumnsAreNoSurplus) {
+  Change("03-구급");
+  test::Rows rows = {{"순번", "응시번호", "경력사항"}, {"52", "", "근무처"}};
+  // Ten lines for the ten value columns, 3 to 12.
+  for (int k = 1; k <= 10; ++k) rows.push_back({"1", Number(1), "근무처" + std::to_string(k)});
+  const MergeBackResult result = Merge(test::MakeSheet(rows));
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.surplus, 0);
+  const SheetGrid record = LoadFile(RecordFile(1));
+  EXPECT_EQ(record.Cells(3, kCareerPlace), "근무처1");
+  EXPECT_EQ(record.Cells(12, kCareerPlace), "근무처10");
+  EXPECT_EQ(record.Cells(13, kCareerPlace), "5");
+  EXPECT_EQ(prompter_.Messages().back(), "1개의 데이터를 처리 하였습니다.");
+}
+
 TEST_F(EvaluationRecordsTest, AHostileNumberInATableIsSkippedAndNothingLeavesTheFolder) {
   Change("03-구급");
   const SheetGrid table = test::MakeSheet({{"순번", "응시번호", "성명"},
@@ -387,6 +456,34 @@
   EXPECT_EQ(text::ReadWholeFile(result.backupFolder / (Number(1) + ".csv")), before[0]);
 }
 
+TEST_F(EvaluationRecordsTest, AMergedRecordKeepsNothingOfTheOneItReplaces) {
+  Change("03-구급");
+  for (int row : {1, 2}) {
+    Show(row);
+    TypeTwoCareers();
+    s_.evaluation.SetCells(3, kFinalRow, "합격");
+    ASSERT_EQ(Save(), RecordSave::Saved) << prompter_.Transcript();
+  }
+  const std::string replaced = text::ReadWholeFile(RecordFile(1));
+  const std::string untouched = text::ReadWholeFile(RecordFile(2));
+  // The table names applicant 1 only, while the sheet still shows applicant 2.
+  const MergeBackResult result = Merge(test::MakeSheet({{"순번", "응시번호", "성명", "경력사항"},
+                                                        {"2", "", "", "근무처"},
+                                                        {"1", Number(1), "가", "누리소방서"}}));
+  EXPECT_EQ(result.written, 1);
+  const SheetGrid record = LoadFile(RecordFile(1));
+  EXPECT_EQ(record.Cells(3, kNameRow), "가");
+  EXPECT_EQ(record.Cells(3, kCareerPlace), "누리소방서");
+  EXPECT_EQ(record.Cells(4, kCareerPlace), "");
+  EXPECT_EQ(record.Cells(3, kCareerForm), "");
+  EXPECT_EQ(record.Cells(3, kFinalRow), "");
+  // Only the replaced record is in the backup; the other one stays as it was.
+  ASSERT_EQ(result.backupFolder, FieldDir() / "backup-20250301-101500");
+  EXPECT_EQ(text::ReadWholeFile(result.backupFolder / RecordFile(1).filename()), replaced);
+  EXPECT_FALSE(fs::exists(result.backupFolder / RecordFile(2).filename()));
+  EXPECT_EQ(text::ReadWholeFile(RecordFile(2)), untouched);
+}
+
 TEST_F(EvaluationRecordsTest, ATableThatNamesNoRowOfTheSheetWritesNothing) {
   Change("03-구급");
   const fs::path kept = FieldDir() / (Number(1) + ".csv");
